A pending MIDI READ can finish at the wrong time. It may complete with zero bytes because an earlier READ already took the message, or stay pending when the configuration changes just before it is queued. It should keep waiting in the first case and complete without data in the second.

CompletePendingRead takes the READ off the cancelable queue and goes on to complete it without asking whether the client still has a message. Its callers decide that earlier, so the answer can be out of date. Suppose one message is queued and its arrival is being reported. Before CompletePendingRead runs, a user thread reads that message at once and parks a second READ. The present lines take the second READ although the queue is empty. ReadEvent then probably answers E_FAIL, and the caller gets a successful READ with 0 bytes from a healthy port.

The other fault is at the end of Read. After queueing the IRP it looks again for a message that arrived too early to find the READ, but it does not look for a configuration change that came equally early. That change sets stale_ and finishes whatever is pending, which is nothing yet. With stale_ true and no message, the present lines return STATUS_PENDING, and the READ probably waits until some later request closes the port or the IRP is cancelled. With the new check, the same input completes the READ through CompletePendingRead(index, nullptr), meaning success without data. A ready message still wins, as it does today.

For the first fault I considered testing HasReadyEvent before removing the IRP, but the message could still go between the test and the removal. I therefore test after the READ is off the queue and put it back when there is nothing to deliver. While it is off the queue, a message or a configuration change may miss it, so both conditions are examined again after it is back. If a message is ready, the loop takes the READ again. If only stale_ is set, the client becomes null and the READ ends without data. Otherwise the function returns and leaves the READ waiting. Completion with a null client never puts the READ back, so closing a port still ends it.

Requeueing uses CancelRead as before, so a cancellation during the gap should be honoured when the IRP is added again. The buffer record is still in place at that point, because it is taken only after the loop. Tests should pin down three cases: a parked READ whose message is already gone stays pending and receives the next message, a configuration change just before queueing completes the READ with Information 0, and a READ that was put back can still be cancelled.

@@ -542,6 +542,8 @@
     // complete, and the hub reports the next only when this one is gone.
     if (client->HasReadyEvent())
         CompletePendingRead(index, client);
+    else if (stale_)
+        CompletePendingRead(index, nullptr); // nor did a configuration change find the READ
     return STATUS_PENDING;
 }
 
@@ -572,10 +574,23 @@
 {
     // The READ is taken before its message: a READ cancelled meanwhile
     // leaves the message queued for the next one.
-    PIRP irp = KsRemoveIrpFromCancelableQueue(&readQueues_[port], &readLocks_[port], KsListEntryHead,
-                                              KsAcquireAndRemove);
-    if (irp == nullptr)
-        return;
+    PIRP irp;
+    for (;;) {
+        irp = KsRemoveIrpFromCancelableQueue(&readQueues_[port], &readLocks_[port], KsListEntryHead,
+                                             KsAcquireAndRemove);
+        if (irp == nullptr)
+            return;
+        if (client == nullptr || client->HasReadyEvent())
+            break;
+        // An earlier READ took the message: this one waits on, unless a message
+        // or a configuration change missed it while it was off the queue.
+        KsAddIrpToCancelableQueue(&readQueues_[port], &readLocks_[port], irp, KsListEntryTail, &CancelRead);
+        if (!client->HasReadyEvent()) {
+            if (!stale_)
+                return;
+            client = nullptr;
+        }
+    }
     ReadBuffer buffer;
     {
         QueuedLockGuard lock(readLocks_[port]);
